json_value_expression promises that an object or array reaches the page through JSON.parse, so that a member named "__proto__" survives. Today that holds only when the brace or bracket is the very first byte. If blanks, a line break or a UTF-8 byte order mark come first, the text is written into the script as an object literal, and such a member is lost without any error. Objects and arrays with that kind of lead should give the page the same value as the same text without it, under the same size limit. Strings, numbers, true, false and null should come out exactly as they do now.

json_value_expression decides between two forms by looking at json_text[0]. If that byte is '{' or '[', the text becomes the argument of JSON.parse inside a string literal; otherwise the text is returned unchanged and ends up as plain script. The test is really meant to ask whether the value is an object or an array, but it asks about a byte position instead. JSON allows spaces, tabs, line feeds and carriage returns before the first token, so the two questions have different answers for perfectly valid text.

The consequence is quiet. Take a line feed followed by {"__proto__":{"a":1}}. json_text[0] is the line feed, so container is false and the text comes back as it is. The script engine then reads an object literal, in which "__proto__": sets the prototype, and the page gets an object without an own member of that name. With the new lines the value starts at the brace, and the result is JSON.parse('{"__proto__":{"a":1}}'), which creates the member as ordinary data. Nothing throws in the present case, so the page has no hint that something is missing.

The byte order mark is the second way in. The check in run_callback_script uses json::accept, and nlohmann's reader skips a UTF-8 byte order mark at the start of its input. Such text therefore passes as valid JSON, yet its first byte is 0xEF, so it also takes the path for plain values. A script treats U+FEFF as white space, which is why this does not fail visibly either. Channel bodies held as text go straight to json_value_expression, so the remedy belongs there and not in run_callback_script.

It is not enough to recognise the container and then copy json_text whole into the literal. JSON.parse accepts leading blanks, but it does not accept U+FEFF, so a text that works today for ordinary members would start to throw a SyntaxError. I therefore take a view that begins at the first token and use it for the test, the reservation and the loop. Dropping the blanks along with the mark costs nothing, since they carry no meaning, and it makes the literal identical to the one for the same text without a lead.

Another option is to parse the text and write it again with the JSON writer. That would normalise the lead, but it would build a whole document tree for each body and could change how numbers are spelled or drop duplicate members. Looking at a few leading bytes is far cheaper and leaves the rest of the text alone. The helper, from_first_token, returns a std::string_view, so it copies nothing, and it removes the mark only at the very start, before any blanks, because that is the only place where the reader skips it.

Plain values keep their present form. For two spaces followed by 7, value starts at the 7, container is false, and json_text is returned with both spaces, exactly as now. An empty text or one made of blanks alone gives an empty view, so the empty() test still protects value[0], and the original text is returned. I return json_text rather than value here because a change in that output would serve no purpose.

The size limit still applies to the finished literal. When literal.size() reaches json_parse_limit, the function returns json_text as it came, lead included, which is valid script because both the blanks and the mark are white space there. For a text without a lead, value equals json_text, so its literal and its limit decision do not move.

A test should pin that an object and an array behind each of the four blank characters, behind a byte order mark, and behind a mark followed by blanks give the same expression as the bare text. It should also check that a number or string with leading blanks comes back byte for byte, and that blank-only text is returned unchanged. A case through run_callback_script with known_json false is worthwhile for the mark, since it shows that the check and the expression agree on where the value starts.

@@ -49,6 +49,22 @@
 
 constexpr std::string_view os_name = "linux";
 
+// U+FEFF in UTF-8. The JSON reader skips it at the start of a text, but JSON.parse does not.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The characters JSON allows between tokens, and so before the first one.
+constexpr std::string_view json_blanks = " \t\n\r";
+
+// The part of a JSON text that starts at its first token: what follows a byte order mark and any
+// blanks. Empty when the text holds no token. The result is a view into the given text.
+std::string_view from_first_token(std::string_view json_text) {
+    // The mark counts only as the very first thing, as it does for the JSON reader.
+    if (json_text.starts_with(byte_order_mark)) json_text.remove_prefix(byte_order_mark.size());
+    const std::size_t start = json_text.find_first_not_of(json_blanks);
+    if (start == std::string_view::npos) return {};
+    return json_text.substr(start);
+}
+
 }  // namespace
 
 std::string ipc_script() { return with_names(page_source::message_interface); }
@@ -109,16 +125,20 @@
 }
 
 std::string json_value_expression(std::string_view json_text) {
-    const bool container = !json_text.empty() && (json_text[0] == '{' || json_text[0] == '[');
+    // The first token tells what the value is, not the first byte: a valid text may start with
+    // blanks or a byte order mark.
+    const std::string_view value = from_first_token(json_text);
+    const bool container = !value.empty() && (value[0] == '{' || value[0] == '[');
     if (!container) return std::string(json_text);
     constexpr std::string_view open = "JSON.parse('";
     constexpr std::string_view close = "')";
     std::string literal;
     // The extra eighth is room for escapes, to spare most regrowth; a text with more of them still
     // works, as the string grows.
-    literal.reserve(open.size() + json_text.size() + json_text.size() / 8 + close.size());
+    literal.reserve(open.size() + value.size() + value.size() / 8 + close.size());
     literal.append(open);
-    for (const char c : json_text) {
+    // Only the value is written: JSON.parse would refuse a byte order mark in front of it.
+    for (const char c : value) {
         switch (c) {
             // The script engine undoes one level of escaping before JSON.parse sees the text, so a
             // backslash has to be doubled: {"a":"\n"} with an escaped line break is written with
@@ -143,13 +163,17 @@
     literal.append(close);
     // Measured after escaping and with the wrapper included, since escapes can make the literal up
     // to twice as long as the text.
+    // The text then goes out as it came: to a script, a byte order mark and blanks in front of an
+    // expression are both white space.
     if (literal.size() >= json_parse_limit) return std::string(json_text);
     return literal;
 }
 
 Expected<std::string, std::string> run_callback_script(std::uint32_t id, std::string_view json_text,
                                                        bool known_json) {
-    // The text is spliced into a script, so it must be JSON and nothing else.
+    // The text is spliced into a script, so it must be JSON and nothing else. The check lets a
+    // leading byte order mark and blanks pass; json_value_expression looks behind them for the
+    // value.
     if (!known_json && !json::accept(json_text)) {
         try {
             json parsed = json::parse(json_text);
